The golden frame tests check the fields read from hand-laid frames, but they say little about what Message itself does with those frames. The version accessor is not compared with the envelope, and the loop over all fixtures skips cuts shorter than 8 bytes. Please extend the coverage so that the envelope checks include the version Message reports, and so that every fixture is forwarded, copied, cut below 8 bytes and given a foreign identifier. Bytes must survive unchanged, and frames that Message declines must stay with the caller. Existing checks should remain.

The golden fixtures are valuable because no builder in this code wrote their bytes. At present that value goes mostly into field checks: expect_envelope takes a tavik_ipc::MessageData root and reads the version and connection_id through the generated accessors. Message has its own contract on top of that, covering the version it reports, the bytes it passes on and the frames it declines. I want the same fixtures to hold Message to that contract as well.

The first gap is in expect_envelope. It receives only the root table, so it cannot ask the Message anything. The header promises that get_protocol_version() returns the envelope's version, yet the helper compares only root.version() with 16, 0 and 0. If the accessor returned 16.0.1 for the "client-9" frames, the present helper would still pass, because it never calls the accessor. Once it does, the patch comparison fails with 1 against 0.

I therefore let expect_envelope take the Message and fetch the root itself. The alternative is a second parameter beside the root, but then a caller could pass a root and a message that do not belong together. With one parameter, both readings come from the same frame. Binding the root to a local reference named root also leaves the existing comparisons exactly as they are, which makes it plain that none of them is weakened.

Four tests call the helper, and each must now pass message instead of *root. They keep their own root pointer, because they go on to read the content table from it. That is safe under the contract of get_message_data(): the returned pointer stays valid while the message is neither changed nor destroyed, and the helper only calls const members. The connection ids they expect, "abc", "client-9" twice and "<absent>", do not change.

The second gap concerns frames as whole byte sequences. EveryProperPrefixIsRefused already loops over all five fixtures, but the names sit in a list inside its for statement. Further whole-frame tests would each need a copy of that list, and a sixth fixture could easily be added to one copy and forgotten in another. I move the names into one table in the anonymous namespace and pair each name with the MessageType that Message must give it.

The prefix test then walks that table. I keep a local called name there, because the failure message streams it together with the cut length. The cuts still start at 8 bytes and end one byte short of the full frame, and each must still throw std::runtime_error. Only the source of the names differs, so this test demands exactly what it demands now.

For passing frames on, one test covers both forwarding and copying. It receives a fixture, takes a copy, and sends the original through wire_bytes, which calls transfer_to_zmq. The result must equal the fixture's bytes, and the original must then be empty and UNSET. The copy is sent only afterwards and must still have the expected kind and the same bytes. This order matters: a copy that merely shared the original's frame could look correct as long as the original still held it.

Comparing bytes is right here, although it would be wrong for two messages built separately. FlatBuffers allows different layouts for the same content, so a builder's output need not match a hand-laid fixture byte for byte. Forwarding and copying do not rebuild anything, however. The header describes one as moving the frame and the other as a deep copy, so any difference in a byte would be a fault, even if all fields still read the same.

Frames of 7 bytes or fewer follow a different rule from the cuts in the prefix test. They do not throw. Message stays empty with kind UNSET, and the frame remains with the caller. The present loop begins at size 8, so for simple_request.hex a cut of 7 bytes is never tried. The new test builds that cut, expects an empty UNSET message, and expects the frame to hold the same 7 bytes. It runs from 0 to 7, so the empty frame and the upper boundary are both included.

A frame of another protocol generation is the remaining case. A FlatBuffers buffer holds its identifier in bytes 4 to 7, which is "0016" for this protocol. Setting byte 7 from '6' to '5' yields "0015" and leaves the rest of the frame intact. Message must then report INVALID_PROTOCOL, be empty, and give 0 as the major version. I assert that byte 7 is '6' beforehand, so that a fixture with an unexpected layout fails at that point and not in a later, more confusing comparison.

Both declining tests read frame after std::move(frame), which normally looks like a mistake. Here it is the point of the check: std::move is only a cast, and the constructor documents that it leaves a declined frame alone. A caller that answers or logs such a frame depends on this. I state it in a comment at the first such read, so that nobody later tidies the check away, and I compare complete bytes through bytes_of, since a size comparison alone would miss altered content.

Failures inside these loops must identify their input. SCOPED_TRACE adds the fixture name to each failed expectation, and the short cuts also stream their size when a check fails. Parameterised tests would do this too, but they would change how the existing cases are named and started, which seems a poor trade for five small files. The support header already supplies frame_of, bytes_of and wire_bytes, so no new include is necessary, and the expectations rest on the documented behaviour of Message.

@@ -59,13 +59,34 @@
     return text ? text->str() : std::string("<absent>");
 }
 
+// A fixture and the kind Message must give it.
+struct Fixture {
+    const char* name;
+    MessageType type;
+};
+
+// All fixtures, for the tests that treat a frame as a whole. A new fixture belongs here too.
+constexpr Fixture FIXTURES[] = {
+    {"simple_request.hex", QUERY},
+    {"read_block.hex", PASS_NEXT_RAW_BLOCK},
+    {"called_block.hex", RETURN_FIRST_CALLED_BLOCK},
+    {"config_reply.hex", RETURN_CONFIGS},
+    {"stats_reply.hex", RETURN_STATISTICS},
+};
+
 // An ASSERT_NE failure here returns only from this helper, not from the calling test, which keeps
-// running on the root it was given.
-void expect_envelope(const tavik_ipc::MessageData& root, const std::string& connection_id) {
+// running on the message it was given.
+void expect_envelope(const Message& message, const std::string& connection_id) {
+    const auto& root = *message.get_message_data();
     ASSERT_NE(root.version(), nullptr);
     EXPECT_EQ(root.version()->major(), 16u);
     EXPECT_EQ(root.version()->minor(), 0u);
     EXPECT_EQ(root.version()->patch(), 0u);
+    // Message's own accessor must report the same version as the table.
+    const auto version = message.get_protocol_version();
+    EXPECT_EQ(version.major(), 16u);
+    EXPECT_EQ(version.minor(), 0u);
+    EXPECT_EQ(version.patch(), 0u);
     EXPECT_EQ(str(root.connection_id()), connection_id);
 }
 
@@ -75,7 +96,7 @@
     const Message message = receive_fixture("simple_request.hex");
     ASSERT_EQ(message.get_type(), QUERY);
     const auto* root = message.get_message_data();
-    expect_envelope(*root, "abc");
+    expect_envelope(message, "abc");
     ASSERT_EQ(root->content_type(), tavik_ipc::Content_SimpleRequestData);
     const auto* request = root->content_as_SimpleRequestData();
     ASSERT_NE(request, nullptr);
@@ -108,7 +129,7 @@
     const Message message = receive_fixture("read_block.hex");
     ASSERT_EQ(message.get_type(), PASS_NEXT_RAW_BLOCK);
     const auto* root = message.get_message_data();
-    expect_envelope(*root, "client-9");
+    expect_envelope(message, "client-9");
     const auto* block = root->content_as_ReadBlockData();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->type(), tavik_ipc::ReadBlockType_PASS_NEXT_RAW_BLOCK);
@@ -151,7 +172,7 @@
     const Message message = receive_fixture("called_block.hex");
     ASSERT_EQ(message.get_type(), RETURN_FIRST_CALLED_BLOCK);
     const auto* root = message.get_message_data();
-    expect_envelope(*root, "client-9");
+    expect_envelope(message, "client-9");
     const auto* block = root->content_as_ReadBlockData();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->read_tag(), 7u);
@@ -210,7 +231,7 @@
     ASSERT_EQ(message.get_type(), RETURN_CONFIGS);
     const auto* root = message.get_message_data();
     // The reply carries no connection_id, so str reports the absent marker.
-    expect_envelope(*root, "<absent>");
+    expect_envelope(message, "<absent>");
     const auto* data = root->content_as_ConfigData();
     ASSERT_NE(data, nullptr);
 
@@ -292,11 +313,61 @@
     EXPECT_EQ(stats->client_statistics()->Get(1)->output_read_count(), 0u);
 }
 
+// What Message passes on must be the fixture's bytes, whether it forwards the received frame or a
+// copy. The copy is sent last, so it cannot lean on the original's frame.
+TEST(GoldenFrames, ForwardedAndCopiedFramesKeepTheirBytes) {
+    for (const Fixture& fixture : FIXTURES) {
+        SCOPED_TRACE(fixture.name);
+        const Bytes full = read_fixture(fixture.name);
+        Message message = receive_fixture(fixture.name);
+        Message copied = message.copy();
+        EXPECT_EQ(wire_bytes(message), full);
+        EXPECT_TRUE(message.empty());
+        EXPECT_EQ(message.get_type(), UNSET);
+        EXPECT_EQ(copied.get_type(), fixture.type);
+        EXPECT_EQ(wire_bytes(copied), full);
+    }
+}
+
+TEST(GoldenFrames, AnotherIdentifierLeavesTheFrameWithTheCaller) {
+    for (const Fixture& fixture : FIXTURES) {
+        SCOPED_TRACE(fixture.name);
+        Bytes bytes = read_fixture(fixture.name);
+        // Bytes 4 to 7 hold the identifier "0016", which becomes "0015" here.
+        ASSERT_GE(bytes.size(), 8u);
+        ASSERT_EQ(bytes[7], '6');
+        bytes[7] = '5';
+        auto frame = frame_of(bytes);
+        const Message message(std::move(frame));
+        EXPECT_TRUE(message.empty());
+        EXPECT_EQ(message.get_type(), INVALID_PROTOCOL);
+        EXPECT_EQ(message.get_protocol_version().major(), 0u);
+        // A declined frame is not moved from, so reading it here is intended.
+        EXPECT_EQ(bytes_of(frame), bytes);
+    }
+}
+
+// Cuts of 0 to 7 bytes are too short to hold an identifier: they are declined without a throw.
+TEST(GoldenFrames, FramesBelowEightBytesStayWithTheCaller) {
+    for (const Fixture& fixture : FIXTURES) {
+        SCOPED_TRACE(fixture.name);
+        const Bytes full = read_fixture(fixture.name);
+        for (std::size_t size = 0; size < 8; ++size) {
+            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+            auto frame = frame_of(cut);
+            const Message message(std::move(frame));
+            EXPECT_TRUE(message.empty()) << "cut to " << size;
+            EXPECT_EQ(message.get_type(), UNSET) << "cut to " << size;
+            EXPECT_EQ(bytes_of(frame), cut) << "cut to " << size;
+        }
+    }
+}
+
 // Every fixture is cut at each length from 8 bytes up to one byte short of full, and each cut must
 // be refused with std::runtime_error rather than read.
 TEST(GoldenFrames, EveryProperPrefixIsRefused) {
-    for (const char* name :
-         {"simple_request.hex", "read_block.hex", "called_block.hex", "config_reply.hex", "stats_reply.hex"}) {
+    for (const Fixture& fixture : FIXTURES) {
+        const std::string name = fixture.name;
         const Bytes full = read_fixture(name);
         for (std::size_t size = 8; size < full.size(); ++size) {
             // The cast gives the iterator offset its signed difference type. Each prefix is a
